The tests for the service plug-ins leave several documented behaviours without a case. No test gives `LoadPlugIn` a separate values file, lists the definitions of a folder, writes a request through the global form, or names a saved-values file for a definition with two dots in its name. Other parts of the program rely on these behaviours, so a regression there would go unnoticed.

Please cover them, along with saving to a chosen file when that save fails, the two run counters and a plug-in that does offer its menu. Existing checks must stay as strict as they are.

The suite drives the form mostly the way the side panel does: load a definition, click a row, run. The program also enters the same code from other directions. The services list needs the definitions of a folder and their names, a caller can hand `LoadPlugIn` a values file of its own, and the letter-skip reports write a request through the global form. These contracts are stated in the headers, but no case holds the code to them, so I want to add those cases.

I start with the naming of the saved-values file, because everything about a plug-in's own values depends on it. The paths checked next to the place where I add cases are `name.cfg`, `/p/noext` and `/p/.cfg`, and none of them has more than one dot. The documented rule is that the base name ends at the first dot. Code that cut at the last dot instead would satisfy those three checks equally well.

A path of `/p/a.b.cfg` separates the two readings. Cutting at the first dot gives `/u/PlugInsSet_ha_s1_v0.txt`, while cutting at the last dot would give a name with `ha.b` in it. Today nothing asks the question; with the new check the second result fails. I also add a path that mixes both separators, where the last one has to win whichever kind it is.

The `s1_v0` part comes from the global configuration. As long as that configuration holds the same numbers, a hard-coded suffix would look correct. I therefore load type 8 and version 3 before one more call and expect `_s8_v3`. The `g_PlugInConfig.Clear()` that already ends the test still runs after it, so the numbers do not leak into another test.

For the services list I need files on disk, so that case uses the fixture rather than the plain `PlugInFilesTest` group. It makes a subfolder, because the fixture's own folder probably holds other files as well. The definitions are written in reverse name order, one has an upper-case extension, and a text file sits beside them. I compare file names and check that each returned path exists, which avoids tying the test to how the folder and the name are joined.

The listed name has two documented sources, the `ServiceName` and the file name without `.cfg`. `02_b.CFG` carries the name Second, `01_a.cfg` has none and must be listed as `01_a`, and a file that does not exist falls back to its file name too. I leave out the fallback for an upper-case extension, because the contract mentions only `.cfg` there and I would be guessing at the result.

The values-file argument is the most valuable gap. The contract says the given file is used instead of the plug-in's own, and the word instead is what needs pinning down. I put `e=own` and `k=1` in the own file and only `e=given` in the other. If the argument were ignored, the edit row would read own. If the two files were merged, the edit row could still read given, but the check box would be 1.

With the contract as written, the result is given for the edit row and 0 for the check box, which is its default. A load with an empty name then has to return own and 1. That second half also shows that the first load left the own file as it was. `g_PlugInValuesPath` is cleared before each of these loads, because a load first saves the previous form and would otherwise overwrite the prepared file.

Saving to a chosen path deserves the mirror image of that case. I save the own file first and keep its bytes, then change the check box and the main text and save to the other path. The copy must hold the changed values while the own file keeps its bytes. Comparing whole contents is stricter than comparing one key, and it also notices a save that goes to both places.

The same test then makes the next write fail, using `plat::FailingWrite` inside its own scope. The scoped object disarms whatever is left when the block ends, so a save that never reached the write could not pass the failure on to a later one. The check box is clicked once more beforehand; otherwise the old and new contents would be equal and an unchanged file would prove nothing. An empty path must also return false.

For the global form I cover both states. With no form set, `GlobalWriteServiceRequest` returns false and no request file appears. With the fixture's form set, the request holds the main text, the row values and the report path. I store the result in a variable and restore the previous pointer before asserting on it, because an `ASSERT_TRUE` that returned early would leave the global pointing at a form about to be destroyed. Such a request is not a run, so both counters have to stay at 0.

The existing run test shows the separate counters only through file names, where the menu's request shares its name with the first run's. I add direct checks of `PanelRunCount` and `MenuRunCount` right after the three calls, expecting 2 and 1. That definition has a `[Menu]` entry and, unless the rest of its text says otherwise, no ExecFile, so it is also the natural place to expect `PlugInOffersMenu` to be true.

Several of these tests need the same form, an edit row `e` with default `dflt` and a check box `k` with default 0. The saved-values test already writes that definition out inline. I considered repeating the text, but four copies would drift apart, so I give it a small function beside `OneInput` and let the existing test use it. The text it returns is the same character for character, so that test keeps its meaning.

Reading one parameter back from a file also recurs, and a second helper does that. With an empty default, a missing file or key would look like an empty value, so the helper returns a distinct text for each of the two and a failed comparison prints which one happened. I leave the existing tests that read files with `ConfigFile` directly as they are, since their own load assertions already serve that purpose. The comment at the top of the file lists what is covered, so it has to mention the services list and the global form as well.

@@ -1,5 +1,6 @@
 // The plug-in files and the form: saved-values names, the rows a definition builds and the
-// values they pass, saving and loading values, request files and their book lists, runs.
+// values they pass, saving and loading values, request files and their book lists, runs, and what
+// the program reaches without the panel: the services list and the request of the global form.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -19,6 +20,21 @@
 std::string OneInput(std::string_view input, int size = 2) {
   return "[Interface]\nServiceType=1\n[General]\nServiceName=x\nInputDlgDataSize=" + std::to_string(size) +
          "\n[Input_0]\nType=edit\nParamName=SearchedValue\n[Input_1]\n" + std::string(input) + "\n";
+}
+
+// A definition with two rows: the edit box e, which starts as dflt, and the check box k, which
+// starts unchecked.
+std::string EditAndCheckBox() {
+  return OneInput("Type=edit\nDefault=dflt\nParamName=e", 3) +
+         "[Input_2]\nType=checkbox\nDefault=0\nParamName=k\n";
+}
+
+// One of the [Parameters] of a values or request file, read fresh from the disk. A file that cannot
+// be read and a missing key each give a text of their own, so neither passes for an empty value.
+std::string FileParameter(const std::string& path, const char* key) {
+  ConfigFile file;
+  if (!file.Load(path)) return "<no file>";
+  return file.GetString("Parameters", key, "<no value>");
 }
 
 }  // namespace
@@ -37,6 +53,13 @@
   EXPECT_EQ(PlugInsSetFilePath("name.cfg"), "/u/PlugInsSet_hname.cfg_s1_v0.txt");
   EXPECT_EQ(PlugInsSetFilePath("/p/noext"), "");
   EXPECT_EQ(PlugInsSetFilePath("/p/.cfg"), "");
+  // The name ends at its first dot, not at the last one, and the last separator counts whichever
+  // of the two kinds it is.
+  EXPECT_EQ(PlugInsSetFilePath("/p/a.b.cfg"), "/u/PlugInsSet_ha_s1_v0.txt");
+  EXPECT_EQ(PlugInsSetFilePath("C:\\p\\q/name.cfg"), "/u/PlugInsSet_hname_s1_v0.txt");
+  // Another type and version give the same definition another file.
+  g_PlugInConfig.LoadFromText("[Interface]\nServiceType=8\nExecVerion=3\n");
+  EXPECT_EQ(PlugInsSetFilePath("/p/name.cfg"), "/u/PlugInsSet_hname_s8_v3.txt");
   g_PlugInConfig.Clear();
 }
 
@@ -72,6 +95,25 @@
 }
 
 class ServiceFormTest : public ServiceFixture {};
+
+TEST_F(ServiceFormTest, TheServicesListNamesTheDefinitionsOfAFolder) {
+  // A folder of its own, so that nothing else the fixture keeps is listed.
+  const std::string folder = plat::JoinPath(dir.Path(), "defs");
+  ASSERT_TRUE(plat::MakeFolder(folder));
+  // Written against the order of their names, which is the order the list must have.
+  ASSERT_TRUE(plat::WriteFileAtomic(plat::JoinPath(folder, "02_b.CFG"), "[General]\nServiceName=Second\n"));
+  ASSERT_TRUE(plat::WriteFileAtomic(plat::JoinPath(folder, "01_a.cfg"), "[General]\nInputDlgDataSize=1\n"));
+  ASSERT_TRUE(plat::WriteFileAtomic(plat::JoinPath(folder, "00_notes.txt"), "[General]\nServiceName=Notes\n"));
+  const std::vector<std::string> found = ListPlugInDefinitions(folder);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(plat::FileNameOf(found[0]), "01_a.cfg");
+  EXPECT_EQ(plat::FileNameOf(found[1]), "02_b.CFG");
+  for (const std::string& path : found) EXPECT_TRUE(plat::FileExists(path)) << path;
+  // Without a ServiceName, or without a readable file, the file name stands in.
+  EXPECT_EQ(PlugInListedName(found[0]), "01_a");
+  EXPECT_EQ(PlugInListedName(found[1]), "Second");
+  EXPECT_EQ(PlugInListedName(plat::JoinPath(folder, "gone.cfg")), "gone");
+}
 
 TEST_F(ServiceFormTest, RowsPassTheValuesTheirTypesGive) {
   // combo-numbers passes the option's number, combo its position.
@@ -125,8 +167,7 @@
 }
 
 TEST_F(ServiceFormTest, SavedValuesReplaceDefaultsExceptEmptyOnesAndTheMainBox) {
-  const std::string def = Write("s.cfg", OneInput("Type=edit\nDefault=dflt\nParamName=e", 3) +
-                                             "[Input_2]\nType=checkbox\nDefault=0\nParamName=k\n");
+  const std::string def = Write("s.cfg", EditAndCheckBox());
   bool menu = false;
   // This first load is only needed to learn where the form's values are kept, so that a prepared
   // file can be put there before the second load.
@@ -143,6 +184,55 @@
   EXPECT_EQ(view.mainText, "kept");
   EXPECT_EQ(form.GetRowValue(0, "edit"), "dflt");
   EXPECT_EQ(form.GetRowValue(1, "checkbox"), "1");
+}
+
+TEST_F(ServiceFormTest, AGivenValuesFileReplacesThePlugInsOwn) {
+  bool menu = false;
+  const std::string def = Write("v.cfg", EditAndCheckBox());
+  form.LoadPlugIn(def, &menu);
+  const std::string own = g_PlugInValuesPath;
+  ASSERT_FALSE(own.empty());
+  const std::string given = plat::JoinPath(dir.Path(), "given.txt");
+  ASSERT_TRUE(plat::WriteFileAtomic(own, "[Parameters]\ne=own\nk=1\n"));
+  ASSERT_TRUE(plat::WriteFileAtomic(given, "[Parameters]\ne=given\n"));
+  // Cleared before each load, so that the form on show is not saved over the prepared file.
+  g_PlugInValuesPath.clear();
+  form.LoadPlugIn(def, &menu, given);
+  EXPECT_EQ(form.GetRowValue(0, "edit"), "given");
+  // The given file has no k. The 1 of the plug-in's own file must not fill the gap.
+  EXPECT_EQ(form.GetRowValue(1, "checkbox"), "0");
+  // An empty name asks for the plug-in's own file again.
+  g_PlugInValuesPath.clear();
+  form.LoadPlugIn(def, &menu, "");
+  EXPECT_EQ(form.GetRowValue(0, "edit"), "own");
+  EXPECT_EQ(form.GetRowValue(1, "checkbox"), "1");
+}
+
+TEST_F(ServiceFormTest, SavingToAChosenFileLeavesThePlugInsOwnAlone) {
+  Load("w.cfg", EditAndCheckBox());
+  ASSERT_TRUE(form.SavePlugInValues());
+  const std::string ownPath = g_PlugInValuesPath;
+  const std::string ownBefore = ReadAll(ownPath);
+  const std::string copy = plat::JoinPath(dir.Path(), "copy.txt");
+  grid.ClickMark(0, 1, false);
+  view.mainText = "word";
+  ASSERT_TRUE(form.SavePlugInValues(copy));
+  EXPECT_EQ(FileParameter(copy, "SearchedValue"), "word");
+  EXPECT_EQ(FileParameter(copy, "e"), "dflt");
+  EXPECT_EQ(FileParameter(copy, "k"), "1");
+  EXPECT_EQ(ReadAll(ownPath), ownBefore);
+  // The second click makes the form differ from the copy, so an unchanged copy shows that the
+  // failed save left it whole.
+  const std::string copyBefore = ReadAll(copy);
+  grid.ClickMark(0, 1, false);
+  messages.clear();
+  {
+    plat::FailingWrite fail;
+    EXPECT_FALSE(form.SavePlugInValues(copy));
+  }
+  EXPECT_EQ(ReadAll(copy), copyBefore);
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_FALSE(form.SavePlugInValues(""));
 }
 
 TEST_F(ServiceFormTest, LoadingAnotherPlugInSavesTheFirstFormFirst) {
@@ -211,6 +301,29 @@
   EXPECT_STREQ(request.GetString("General", "OutputFile", ""), files.report.c_str());
 }
 
+TEST_F(ServiceFormTest, RequestsThroughTheGlobalFormNeedOneAndAreNoRuns) {
+  Load("q.cfg", EditAndCheckBox());
+  view.mainText = "v";
+  const ServiceRunFiles files = MakeServiceRunFiles(g_TempFolder, 1, 80);
+  ServiceForm* const previous = GlobalServiceForm();
+  SetGlobalServiceForm(nullptr);
+  EXPECT_FALSE(GlobalWriteServiceRequest(files.request, files.report));
+  EXPECT_FALSE(plat::FileExists(files.request));
+  SetGlobalServiceForm(&form);
+  const bool written = GlobalWriteServiceRequest(files.request, files.report);
+  // Put back before any check can leave the test, since this form ends with it.
+  SetGlobalServiceForm(previous);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(FileParameter(files.request, "SearchedValue"), "v");
+  EXPECT_EQ(FileParameter(files.request, "e"), "dflt");
+  EXPECT_EQ(FileParameter(files.request, "k"), "0");
+  ConfigFile request;
+  ASSERT_TRUE(request.Load(files.request));
+  EXPECT_STREQ(request.GetString("General", "OutputFile", ""), files.report.c_str());
+  EXPECT_EQ(form.PanelRunCount(), 0);
+  EXPECT_EQ(form.MenuRunCount(), 0);
+}
+
 TEST_F(ServiceFormTest, RunsCountRequestsAndTheMenuCountsItsOwn) {
   Load("d.cfg", OneInput("Type=edit\nParamName=e") +
                     "[Debug]\nOnlyShowRequest=1\nLeaveRequestAfterExec=1\n"
@@ -224,6 +337,9 @@
   ASSERT_TRUE(form.RunService(now));
   ASSERT_TRUE(form.RunService(now));
   ASSERT_TRUE(form.RunMenuCommand(7, now));
+  EXPECT_TRUE(ServiceForm::PlugInOffersMenu());
+  EXPECT_EQ(form.PanelRunCount(), 2);
+  EXPECT_EQ(form.MenuRunCount(), 1);
   // The handler holds a reference to the local vector, so it has to be removed before the test
   // returns.
   SetServiceMenuHandler({});
